Deleting into a commit builder that already holds op-codes ignores what those op-codes do. If an earlier step has removed a pin and the next delete takes its block, the pin is removed twice, and a commit that deletes an absent id does not fold. The title block has the same problem: the top is cleared according to the document, even when the builder has since set another one. Deletes should leave out ids the builder already removes, and clear the top only when the one in force is deleted. Deletes into an empty builder must stay as they are.

`Closure::push_deletes` receives a `doc::CommitBuilder` and writes to it without reading it. Each `push_all` call loops over one id list and pushes `doc::op::remove(id)` for every id, and the block loop does the same in reverse order. The final line pushes `doc::op::title_top(doc::ROOT)` whenever `clears_top` is set. None of these lines asks whether the builder already contains op-codes. That is fine for a fresh builder, but the function accepts any builder.

The gap shows when two deletes share a builder and a view. The closure is computed from the view, and pushing op-codes does not change the view, so the second closure still names everything its targets reach, including anything the first one removed. `CommitBuilder::push` appends an op-code as it is, without merging, so the repeat stays in the list. The fold has an invalid-id fault for an entity deleted while absent, so the whole commit should be refused for one redundant remove.

Take a block b1 that owns pins p3 and p4, with a wire r3 landing on p3, and assume that none of them is the top and that there are no labels. A first delete of p3 leaves the builder with removes for r3 and p3. A second delete of b1 has r3 in `routes`, p3 and p4 in `pins` and b1 in `blocks`. The present lines push removes for r3, p3, p4 and b1, so r3 and p3 are each removed twice. With the new lines the second delete pushes p4 and b1 only, and the builder holds r3, p3, p4 and b1, each removed once.

I want to solve this where the op-codes are emitted, not in `selection`. `push_deletes` is public and the clipboard cut calls it directly, so a filter in `selection` would leave that path with the same flaw. Filtering the targets would not work either: in the example the target is b1, which is not removed yet, and the repeated ids only appear once the closure has widened it. Changing `Closure::of` is also wrong, because a closure describes what a deletion takes from a document and knows nothing of a builder.

So I add a small helper, `PendingOps`, which reads the builder's op-codes once and answers two questions: whether an id is already removed, and which top block the op-codes set, if any. It is built at the start of `push_deletes`, before anything is pushed. Reading it once is enough, because the closure promises that each id occurs once, so the function never needs to check against its own pushes. `push_all` and the block loop then skip any id for which `removes` is true.

The helper must follow the order of the op-codes and not merely collect every remove. A builder may remove p3 and then create p3 again, in which case p3 exists at that point and a later delete of it is needed. For that reason `note` inserts the id when the op-code is a remove and erases it for any other op-code on the same id. The latest op-code decides, which matches how a sequence of op-codes is applied.

Ids are typed per kind, and b3 and p3 share the number 3, so one set of raw numbers would confuse them. I keep one `std::unordered_set` per kind in a `std::tuple` and select it by type, which lets a single templated lambda serve all seven kinds. To recognise a remove I compare the op-code with `doc::op::remove(entity.id)`. This uses the same spelling that the pushes use, so the helper needs no knowledge of how `Crud` stores its alternatives. The comparison builds one small temporary per entity op-code already pending, which is acceptable.

The title block needs the same treatment. `clears_top` is computed from the document's top, but a `Top` update in the builder supersedes that value. Suppose the document's top is b1, the builder already sets the top to b9, and the closure's `blocks` holds only b1. Today `clears_top` is true, so a clear is pushed and the choice of b9 is lost. With the new lines b9 is looked up in `blocks`, is not found, and no clear is pushed.

The opposite case matters as well. If the builder sets the top to b9 and the closure removes b9 while the document's top is some other block that stays, `clears_top` is false and today nothing clears the title block, which then names a deleted block. The new lines find b9 in `blocks` and push the clear. If the builder's last `Top` update is already 0, no second clear is pushed, because the zero test comes before the search.

The order of the removes has to survive the skipping. Labels still precede wires, wires precede pins, and blocks go deepest first, because I only leave elements out and never move one. An omitted remove was pushed earlier, so it still comes before the remove of its owner. Existing uses that start with an empty builder see no difference: the sets are empty, `top()` is none, and `clears_top` decides as before.

This covers ids that the closure names. An entity that only the builder has created is unknown to the view and therefore to the closure, and I leave that to whoever mixes creation and deletion in one builder. The `Closure` fields and every public signature stay the same, so the declarations need no change. The comments on `push_deletes` at the top and in `selection` should mention the builder's earlier op-codes, since that is now part of the behaviour.

A test should push a delete of a pin and then of its block into one builder, and check that the commit folds and that each id is removed once. Repeating the same delete should add no op-code, including when the top block is among the deleted ones. A remove followed by a create of the same id should still give a new remove. For the title block, I would pin down both the top that survives because b9 is kept and the top that is cleared because b9 goes.

@@ -3,12 +3,14 @@
  * Target ids. material_targets drops the pins a lock keeps. Closure::of widens the rest through
  * the index into whole block subtrees, the wires landing on every deleted pin, and the labels of
  * every deleted wire. push_deletes then emits one remove per id, with each entity ahead of its
- * owner. selection chains these steps for an interactive delete, and block_depth exposes the depth
- * used to order blocks.
+ * owner, and leaves out what the op-codes already in the builder remove. selection chains these
+ * steps for an interactive delete, and block_depth exposes the depth used to order blocks.
  */
 #include "editor/edit/delete.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,6 +28,54 @@
 // Indexed by Target::index(), so this order must follow Target's alternatives: Block, Pin, Text,
 // Area, Image, Route.
 constexpr std::string_view target_names[] = {"Block", "Pin", "Text", "Area", "Image", "Route"};
+
+// What the op-codes already in a builder amount to, as far as a delete pushed after them cares:
+// the ids they leave removed and the top block they set.
+class PendingOps {
+ public:
+  explicit PendingOps(const doc::CommitBuilder& builder) {
+    for (const doc::OpCodes& code : builder.ops) note(code);
+  }
+
+  // Whether the latest op-code for the id is a remove.
+  template <doc::EntityKind K>
+  bool removes(doc::Id<K> id) const {
+    return std::get<Ids<K>>(removed_).contains(id);
+  }
+
+  // The top block last set, 0 when it was last cleared; none when no op-code touches it.
+  const std::optional<doc::BlockId>& top() const { return top_; }
+
+ private:
+  template <doc::EntityKind K>
+  using Ids = std::unordered_set<doc::Id<K>>;
+
+  void note(const doc::OpCodes& code) {
+    std::visit(doc::Overloaded{
+                   [&]<doc::EntityKind K>(const doc::EntityOp<K>& entity) {
+                     Ids<K>& ids = std::get<Ids<K>>(removed_);
+                     // An id removed and then created again is present, so the latest op-code wins.
+                     if (code == doc::op::remove(entity.id)) {
+                       ids.insert(entity.id);
+                     } else {
+                       ids.erase(entity.id);
+                     }
+                   },
+                   [&](const doc::OpCodes::Document& title) {
+                     const auto* top = std::get_if<doc::TitleBlockUpdate::Top>(&title.update.change);
+                     if (top != nullptr) top_ = top->value;
+                   },
+                   [](const doc::OpCodes::Asset&) {},
+               },
+               code.op);
+  }
+
+  // One set per kind, picked by its type.
+  std::tuple<Ids<doc::BlockKind>, Ids<doc::PinKind>, Ids<doc::RouteKind>, Ids<doc::RouteLabelKind>,
+             Ids<doc::TextKind>, Ids<doc::AreaKind>, Ids<doc::ImageKind>>
+      removed_;
+  std::optional<doc::BlockId> top_;
+};
 
 // Gathered with repeats, then sorted once: cheaper than a hash set per id
 // on a closure of a whole large document.
@@ -38,9 +88,11 @@
 }
 
 template <doc::EntityKind K>
-void push_all(doc::CommitBuilder& builder, const std::vector<doc::Id<K>>& ids) {
-  // Emits removes in the vector's order, so an ascending list gives removes by id.
-  for (const doc::Id<K> id : ids) builder.push(doc::op::remove(id));
+void push_all(doc::CommitBuilder& builder, const PendingOps& pending, const std::vector<doc::Id<K>>& ids) {
+  // Emits removes in the vector's order, so an ascending list gives removes by id. An id already
+  // removed is skipped, because a commit that removes it twice does not fold.
+  for (const doc::Id<K> id : ids)
+    if (!pending.removes(id)) builder.push(doc::op::remove(id));
 }
 
 }  // namespace
@@ -179,24 +231,32 @@
 }
 
 void Closure::push_deletes(doc::CommitBuilder& builder) const {
+  // Read once, before the first push: the ids below are distinct, so none repeats another.
+  const PendingOps pending(builder);
   // Labels go before their wires and wires before the pins they land on, so each remove comes
   // ahead of the entity that owns it.
-  push_all(builder, route_labels);
-  push_all(builder, routes);
-  push_all(builder, pins);
-  push_all(builder, texts);
-  push_all(builder, areas);
-  push_all(builder, images);
+  push_all(builder, pending, route_labels);
+  push_all(builder, pending, routes);
+  push_all(builder, pending, pins);
+  push_all(builder, pending, texts);
+  push_all(builder, pending, areas);
+  push_all(builder, pending, images);
   // This is the reverse of depth-then-id: deepest first, and within a depth the higher id first.
   // For example: b5 (depth 2), b7, b3, b1.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) builder.push(doc::op::remove(*it));
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+    if (!pending.removes(*it)) builder.push(doc::op::remove(*it));
+  // A top set earlier in the builder replaces the document's, which clears_top speaks of.
+  bool top_goes = clears_top;
+  if (const std::optional<doc::BlockId>& top = pending.top())
+    top_goes = !top->is_zero() && std::ranges::find(blocks, *top) != blocks.end();
   // Pushed after every block remove, as the last op.
-  if (clears_top) builder.push(doc::op::title_top(doc::ROOT));
+  if (top_goes) builder.push(doc::op::title_top(doc::ROOT));
 }
 
 void selection(const doc::DocView& view, std::span<const Target> targets, doc::CommitBuilder& builder) {
   // Filtering runs before the closure. A locked pin named directly stays, but naming its block
-  // still takes the pin with the subtree.
+  // still takes the pin with the subtree. Several selections of one view may share a builder, since
+  // push_deletes skips what the earlier ones removed.
   const std::vector<Target> material = material_targets(view.doc, targets);
   Closure::of(view, material).push_deletes(builder);
 }
